Several WAV reader test cases do not contain what their names or comments promise. The "short header" file loses most of its bytes, the wrong-signature and oversized-chunk files would be refused for lacking sound or a format anyway, nothing follows the data in "extra chunks around", and the data size beyond the end has no case of its own. A broken check in the reader could therefore go unnoticed. Make these cases test what they claim, show that comparable files without the fault play, and cover files cut short before their first complete frame. Keep the existing checks.

The clearest defect is the "short header" case. Its file is the literal "RIFF\x04\0\0\0WAV", and the member it initialises is a std::string. The conversion from a character pointer stops at the first null byte, so the file handed to ParseWav is only "RIFF" and the byte 0x04. That is 5 bytes instead of the 11 that the literal spells out.

The test still passes, because 5 bytes are not a WAV file either. However, the interesting length is 11, one byte short of the 12-byte RIFF header. A reader that checked for 8 bytes and then looked at the form type would refuse the 5-byte file correctly and still read past the end of an 11-byte one.

The next two cases have a different weakness. "not RIFF" is "RIFX", a size and "WAVE", and "not WAVE" is "RIFF", a size and "AVI ". Both are 12 bytes with no chunks at all. The case right after them, "no chunks", expects a correct header without chunks to be refused too. So if the reader stopped comparing either signature, these two files would still be refused for having no sound, and the test would stay green.

The same masking affects the two size cases. "format longer than the file" declares 400 bytes for a 16-byte format body, but no data chunk follows, so the absence of sound is enough to refuse it. "chunk size near 4 GiB" puts a huge LIST chunk before a data chunk, but has no "fmt " chunk, and data without a preceding format is refused anyway.

I want each of these files to be playable apart from its named fault. I therefore build one good file, whole, which is mono, 8000 Hz, 16 bits, with the samples 1 and 2, and derive the signature cases from it. "short header" becomes its first 11 bytes, "not RIFF" replaces the first four bytes, and "not WAVE" replaces the four bytes at offset 8.

For "short header", giving the literal an explicit length of 11 would also work. I prefer substr on whole, because there is then no embedded null to lose and no escaped byte count to keep right. The size field no longer says 4, but that does not matter for a file that ends before the form type is complete.

Tracing "not RIFF" shows the gain. At present the input is 12 bytes, and a reader without the signature comparison finds no chunks and returns false, as expected. With the new input, the same faulty reader finds a valid format and 4 bytes of data, returns true with {1, 2}, and EXPECT_FALSE catches it. The correct reader returns false for both inputs.

For the size cases I add what is missing: a data chunk after the 400-byte format, and the format before the data in the LIST case. A reader that honours the declared sizes finds nothing usable after either chunk, so both files remain refused whether it rejects the size outright or skips to the end. I also make the LIST body two bytes instead of one, so that an odd body raises no padding question.

Building the files this way is only convincing if the mended versions really play. Otherwise a mistake in my base file would bring the masking back. So I parse a small table of mended files first and expect {1, 2} from each: the base file, the LIST chunk with an honest size, one stereo frame, and the rates 1000 and 192000. The header promises that the rate range includes both ends, and it accepts any file of a supported format with at least one frame.

An alternative is to check the error text of every refusal, which would also show why a file is refused. The header promises a reason but not its wording, so such checks would tie the test to messages that I would have to look up. Files with a single fault make the same point through the documented result, and they survive a rewording.

Two of the reading cases also promise more than they contain. "extra chunks around" has its extra chunks before the data only, so a reader that took everything up to the end of the file as samples would pass. With a LIST chunk after the data, that reader would produce extra samples beyond 7 and 8. The header says that chunks other than the format and the data are skipped, so the expected samples stay as they are.

The comment above "data size unset" speaks of a size that was never filled in and of a data size beyond the end, but the case after it uses only 0xFFFFFFFF. A reader that treated that one value specially would satisfy it. I add a case with a declared size of 100 and 4 bytes present, expecting {3, 4}, because the header says that an overlong data chunk holds what the file holds. The comment then names both cases in their order.

One header length is still a narrow sample of truncation, so I also cut one-frame files at every length from zero up to one byte less than the whole. I use 16-bit mono, 16-bit stereo and 8-bit stereo, with 2, 4 and 2 data bytes. Since all of these are even, no pad byte follows the frame, and every cut removes part of it or of what precedes it. An 8-bit mono file would break that rule, because removing its pad byte leaves a complete frame.

Each uncut file is first required to parse with exactly one frame, which keeps the loop from passing on a file that was never playable. Every cut must then be refused, give a reason and leave no samples, just as the named refusals do. I do not expect anything about cuts after a first frame, since how the reader treats a RIFF size larger than the file would have to be checked separately. Only the tests change, and the reader should probably satisfy all of this already, given what its header documents.

@@ -34,7 +34,7 @@
       {"8-bit stereo, odd data padded", PcmFile(2, 22050, 8, std::string("\x80\xFF\x00", 3)), 2, 22050, 8, {0, 32512}},
       {"extra chunks around",
        Riff(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(1, 8000, 16)) + Chunk("fact", Le32(2)) +
-            Chunk("data", Samples16({7, 8}))),
+            Chunk("data", Samples16({7, 8})) + Chunk("LIST", "tail")),
        1,
        8000,
        16,
@@ -47,7 +47,13 @@
        16000,
        16,
        {5}},
-      // A stream whose sizes were never filled in, and a data size beyond the end.
+      // A data size beyond the end, and a stream whose data size was never filled in.
+      {"data size beyond the end",
+       Riff(Chunk("fmt ", FormatBody(1, 8000, 16)) + Chunk("data", 100, Samples16({3, 4}))),
+       1,
+       8000,
+       16,
+       {3, 4}},
       {"data size unset",
        Riff(Chunk("fmt ", FormatBody(1, 8000, 16)) + Chunk("data", 0xFFFFFFFFu, Samples16({3, 4}))),
        1,
@@ -73,9 +79,13 @@
   }
 }
 
+// Each refused file has the fault its name gives. Where it can, the rest of the file is playable,
+// so that the reader cannot refuse it for something else.
 TEST(WavFile, RefusesWhatItCannotPlay)
 {
   const std::string data = Samples16({1, 2});
+  const std::string format = Chunk("fmt ", FormatBody(1, 8000, 16));
+  const std::string whole = PcmFile(1, 8000, 16, data);
   std::string badAlign = FormatBody(1, 8000, 16);
   // FormatBody lays out tag, channels, rate, byte rate, block align and bits, so byte 12 is the
   // low byte of block align; 4 disagrees with the 2 that one 16-bit channel needs.
@@ -83,17 +93,36 @@
   struct Case {
     const char* name;
     std::string file;
-  } cases[] = {
+  };
+
+  // Files like the refused ones below, but without the fault: these must play.
+  const Case mended[] = {
+      {"whole file", whole},
+      {"skipped chunk of honest size", Riff(Chunk("LIST", "xy") + format + Chunk("data", data))},
+      {"one whole stereo frame", PcmFile(2, 8000, 16, data)},
+      {"lowest rate", PcmFile(1, 1000, 16, data)},
+      {"highest rate", PcmFile(1, 192000, 16, data)},
+  };
+  for (const Case& c : mended) {
+    SCOPED_TRACE(c.name);
+    WavSound sound;
+    std::string error;
+    EXPECT_TRUE(ParseWav(c.file, sound, &error)) << error;
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2}));
+  }
+
+  const Case cases[] = {
       {"empty", ""},
-      {"short header", "RIFF\x04\0\0\0WAV"},
-      {"not RIFF", "RIFX" + Le32(4) + "WAVE"},
-      {"not WAVE", "RIFF" + Le32(4) + "AVI "},
+      // One byte less than "RIFF", the size and "WAVE" take.
+      {"short header", whole.substr(0, 11)},
+      {"not RIFF", "RIFX" + whole.substr(4)},
+      {"not WAVE", whole.substr(0, 8) + "AVI " + whole.substr(12)},
       {"no chunks", Riff("")},
       {"data before format", Riff(Chunk("data", data) + Chunk("fmt ", FormatBody(1, 8000, 16)))},
       {"no data", Riff(Chunk("fmt ", FormatBody(1, 8000, 16)))},
       {"format too short", Riff(Chunk("fmt ", FormatBody(1, 8000, 16).substr(0, 14)) + Chunk("data", data))},
-      {"format longer than the file", Riff(Chunk("fmt ", 400, FormatBody(1, 8000, 16)))},
-      {"chunk size near 4 GiB", Riff(Chunk("LIST", 0xFFFFFFF0u, "x") + Chunk("data", data))},
+      {"format longer than the file", Riff(Chunk("fmt ", 400, FormatBody(1, 8000, 16)) + Chunk("data", data))},
+      {"chunk size near 4 GiB", Riff(Chunk("LIST", 0xFFFFFFF0u, "xy") + format + Chunk("data", data))},
       {"compressed", Riff(Chunk("fmt ", FormatBody(1, 8000, 16, 6)) + Chunk("data", data))},
       {"extensible too short", Riff(Chunk("fmt ", FormatBody(1, 8000, 16, 0xFFFE)) + Chunk("data", data))},
       {"three channels", PcmFile(3, 8000, 16, data + data + data)},
@@ -117,6 +146,36 @@
   }
 }
 
+// A file that ends anywhere before its first frame is complete has nothing to play.
+TEST(WavFile, RefusesFilesCutBeforeTheFirstFrameEnds)
+{
+  // Each file holds exactly one frame of an even number of bytes, so no pad byte follows it and
+  // every cut leaves less than a frame.
+  const struct {
+    const char* name;
+    std::string file;
+  } shapes[] = {
+      {"16-bit mono", PcmFile(1, 8000, 16, Samples16({1}))},
+      {"16-bit stereo", PcmFile(2, 8000, 16, Samples16({1, 2}))},
+      {"8-bit stereo", PcmFile(2, 8000, 8, "\x80\x81")},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    WavSound uncut;
+    std::string uncutError;
+    ASSERT_TRUE(ParseWav(shape.file, uncut, &uncutError)) << uncutError;
+    EXPECT_EQ(uncut.Frames(), 1u);
+    for (std::size_t length = 0; length < shape.file.size(); ++length) {
+      SCOPED_TRACE(length);
+      WavSound sound;
+      std::string error;
+      EXPECT_FALSE(ParseWav(shape.file.substr(0, length), sound, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(sound.samples.empty());
+    }
+  }
+}
+
 // LoadWavFile reads a file from disk into the same kind of WavSound that a parse fills; sound and
 // error are reused across the three calls.
 TEST(WavFile, LoadsFilesAndReportsUnreadableOnes)
